In the hash vector tests, the hash texts behind the pinned digests exist only as comments. Nothing checks that a comment still matches its digest. When a vector fails, a reader cannot tell whether the record's hash or the written-out text is wrong.

Make the joined texts and the JSON texts part of the tests, for the text layer and its records and for the shared text style. Each should be digested independently of the export code and held to the digest already pinned. Keep the pinned digests and the existing checks. The outline's archive may stay described in a comment.

The tests compare each record's hashForComparison() with a digest pinned as a literal. The text that was digested stands beside it in a comment, such as 80␟20 for the frame. The compiler ignores that comment, so the link between text and digest rests on the word of whoever ran md5sum. If someone updates a digest and forgets the comment, or mistypes a part, the tests carry on as before and the comment misleads the next reader.

The cost shows when a vector fails. The fill's text has seven parts, and the style's text contains the digests of the blur and the fill. When the style's hash differs from its literal, the first question is whether the literal really belongs to the text as written. Today that means copying the comment into a shell, putting the real separator in place of the visible symbol and digesting it by hand.

I therefore want the texts to be data of the test. The Vector struct gets a text member beside expected, and the loop makes two comparisons: the digest of the typed text against the pinned value, then the record's hash against the same value. If the first fails, the written vector is inconsistent. If only the second fails, the record builds or digests something other than the text. That separates the two faults without weakening the present comparison, which stays as it is.

An obvious alternative is to drop the literals and compare the record directly with the digest of the typed text. I prefer to keep them. They come from a tool outside the program, and the file's opening comment gives that as the reason for these tests. If the literals went, the only reference would be a digest computed in the same process, and a mistake in my own helper could go unnoticed. With both in place, the md5sum values also check the helper.

The helper must not use anything from the export code, because the opening comment warns against expected values that follow the fault being looked for. Qt is already in use here through QString, and QCryptographicHash provides MD5 directly. The export code may well use the same Qt class underneath, but the joining, the printing of numbers and the order of the parts are typed by hand, and the external literals cover the digest itself. The pinned values are upper-case hexadecimal, so the helper converts the result of toHex() to upper case.

The separator needs care. The comments show it as ␟, which is U+241F, while the real character is 0x1F. A raw 0x1F in the source would be invisible, and a hexadecimal escape is awkward when digits follow it, as in 80 and 20, because the escape would swallow them. I keep the visible symbol in the literals and let the helper replace it. For the frame, the typed text 80␟20 becomes five bytes: 8, 0, the byte 0x1F, 2 and 0. Its digest has to be 9452E2CB9C352BF7A6933B962F39F93B, the value the frame's hash is already held to. Without the replacement the symbol would take three bytes in UTF-8, and the digest would be that of a different text.

Take a slip in that same vector as an example. If the comment read 80␟25 today, the frame test would behave exactly as it does now, since only the literal takes part in the comparison. With the text in the table, 80␟25 is digested, differs from the pinned value, and the failure names the frame and its typed text. The record's own comparison is still made, so one run answers both questions.

The text style and the shared text style digest a JSON object instead of joined parts. Their comments break the object after commas only to fit the line width, so I type it as adjacent raw string literals, which concatenate without a line break or a space. The quotes then need no escaping and the keys stay easy to compare. This takes the digested form to be compact JSON, which the comments imply, and the new comparison confirms or refutes exactly that. The shared style contains #FF7F00 and 0.5, and neither is touched by the separator replacement.

The outline is the exception. Its comment describes an SVG archive in Base64, wrapped in lines of 64 characters, so the digested text is an encoding of what a reader sees. Typing the encoded form would add an unreadable block, and encoding it in the test would add a second procedure to trust. I let text default to nullptr, leave the outline's row as it is, and have the loop skip the text comparison where there is none. The opening comment says so, to keep its claim accurate.

The lists of part names, such as enabled and pattern fill type for the fill, remain useful because a row of zeros explains nothing, so they stay as comments above the rows. What the tests pin down afterwards is that text, digest and record agree for the frame, colour, fill, blur, style, the layer's own parts, both text styles and the whole text layer. No expected digest changes, and the only new dependency is the QCryptographicHash header.

@@ -3,7 +3,11 @@
 // the character 0x1F), and was digested with `md5sum`; a record that digests its JSON object was
 // digested from that object's text typed out with its keys in order. A fault in how the parts are
 // printed, joined or digested changes these values, where a test that builds its expected value
-// with the code's own helpers would follow the fault.
+// with the code's own helpers would follow the fault. The tests digest the typed texts as well,
+// with Qt alone, so that a text and its digest cannot drift apart; only the outline's archive is
+// described in a comment and not digested here.
+#include <QCryptographicHash>
+
 #include <gtest/gtest.h>
 
 #include "LayerTestSupport.h"
@@ -18,6 +22,18 @@
 
 using namespace zk;
 using namespace zk::test;
+
+namespace {
+
+// The digest of a text typed out below, made without the export's helpers; each ␟ in the text
+// stands for the unit separator.
+QString digestOfTypedText(const char *text)
+{
+    const QString typed = QString::fromUtf8(text).replace(QChar(0x241F), QChar(0x1F));
+    return QString::fromLatin1(QCryptographicHash::hash(typed.toUtf8(), QCryptographicHash::Md5).toHex().toUpper());
+}
+
+} // namespace
 
 TEST(HashVectors, ATextLayerAndEveryRecordItsHashIsMadeOf)
 {
@@ -36,38 +52,43 @@
         const char *record;
         QString hash;
         const char *expected;
+        const char *text = nullptr; // the hash text; none where a comment describes it
     };
     const Vector vectors[] = {
         // The archive <svg xmlns="http://www.w3.org/2000/svg"><path fill-rule="nonzero"
         // d="M0 0L80 0L80 20L0 20Z"/></svg> in Base64, lines of 64 characters joined by CR LF.
         {"outline", label->zkBezierPath()->hashForComparison(), "1EC1813E7DD17A09F58A019E0F252022"},
-        // 80␟20
-        {"frame", label->frame()->hashForComparison(), "9452E2CB9C352BF7A6933B962F39F93B"},
-        // 1␟FF0000 (alpha, hex)
-        {"colour", label->style()->fills().front()->color()->hashForComparison(), "2E548EC80210DFFAE38BE08DB8E9D0F5"},
-        // 1␟0␟(null)␟2E548EC80210DFFAE38BE08DB8E9D0F5␟0␟0␟1 (enabled, pattern fill type, no
-        // gradient, colour, image hash, blend mode, opacity)
-        {"fill", label->style()->fills().front()->hashForComparison(), "D2FCCC8B83EAF6F1DD85E9C60855008E"},
-        // 0␟0␟0␟0.5␟0.5␟1 (motion angle, radius, type, centre x and y, default values)
-        {"blur", label->style()->blur()->hashForComparison(), "C0E52C2BE45956D93AFBF0CFF9363B68"},
-        // 0␟0␟0␟(null)␟(null)␟C0E52C2BE45956D93AFBF0CFF9363B68␟0␟D2FCCC8B83EAF6F1DD85E9C60855008E
-        // (radius, blend mode, background colour on, text style, background colour, blur, blur
-        // on, the fill)
-        {"style", label->style()->hashForComparison(), "9E4708B65843A89AD014B4DD6C832E73"},
-        // MSTextLayer␟0␟0␟1EC1813E7DD17A09F58A019E0F252022␟␟9452E2CB9C352BF7A6933B962F39F93B␟
-        // 9E4708B65843A89AD014B4DD6C832E73 (type, the two mask flags, outline, transform (empty),
-        // frame, style)
-        {"layer's own parts", label->ZKLayer::hashForComparison(), "3AB7AEEBA3B2F026D41D731AAEF0454D"},
-        // {"aligment":0,"attributedStringData":null,"charseterSpacing":0,"color":{"alpha":1,
-        // "blue":0,"green":0,"hex":"000000","red":0},"fontName":"Helvetica","fontSize":14,
-        // "lineSpacing":0,"rangeAttributes":null,"strikeThrough":0,"textBehaviour":0,
-        // "textTransformAttribute":0,"underLine":0,"value":"Hello","verticalAligment":0}
-        {"text style", label->textStyle()->hashForComparison(), "A570EB3A080DB6F04B99867845ABF34C"},
-        // 3AB7AEEBA3B2F026D41D731AAEF0454D␟A570EB3A080DB6F04B99867845ABF34C
-        {"text layer", label->hashForComparison(), "119C82E41B2FD380A4D17BD23B362960"},
+        {"frame", label->frame()->hashForComparison(), "9452E2CB9C352BF7A6933B962F39F93B", "80␟20"},
+        // alpha, hex
+        {"colour", label->style()->fills().front()->color()->hashForComparison(), "2E548EC80210DFFAE38BE08DB8E9D0F5",
+         "1␟FF0000"},
+        // enabled, pattern fill type, no gradient, colour, image hash, blend mode, opacity
+        {"fill", label->style()->fills().front()->hashForComparison(), "D2FCCC8B83EAF6F1DD85E9C60855008E",
+         "1␟0␟(null)␟2E548EC80210DFFAE38BE08DB8E9D0F5␟0␟0␟1"},
+        // motion angle, radius, type, centre x and y, default values
+        {"blur", label->style()->blur()->hashForComparison(), "C0E52C2BE45956D93AFBF0CFF9363B68", "0␟0␟0␟0.5␟0.5␟1"},
+        // radius, blend mode, background colour on, text style, background colour, blur, blur on,
+        // the fill
+        {"style", label->style()->hashForComparison(), "9E4708B65843A89AD014B4DD6C832E73",
+         "0␟0␟0␟(null)␟(null)␟C0E52C2BE45956D93AFBF0CFF9363B68␟0␟D2FCCC8B83EAF6F1DD85E9C60855008E"},
+        // type, the two mask flags, outline, transform (empty), frame, style
+        {"layer's own parts", label->ZKLayer::hashForComparison(), "3AB7AEEBA3B2F026D41D731AAEF0454D",
+         "MSTextLayer␟0␟0␟1EC1813E7DD17A09F58A019E0F252022␟␟9452E2CB9C352BF7A6933B962F39F93B␟"
+         "9E4708B65843A89AD014B4DD6C832E73"},
+        {"text style", label->textStyle()->hashForComparison(), "A570EB3A080DB6F04B99867845ABF34C",
+         R"({"aligment":0,"attributedStringData":null,"charseterSpacing":0,"color":{"alpha":1,)"
+         R"("blue":0,"green":0,"hex":"000000","red":0},"fontName":"Helvetica","fontSize":14,)"
+         R"("lineSpacing":0,"rangeAttributes":null,"strikeThrough":0,"textBehaviour":0,)"
+         R"("textTransformAttribute":0,"underLine":0,"value":"Hello","verticalAligment":0})"},
+        // the layer's own parts, text style
+        {"text layer", label->hashForComparison(), "119C82E41B2FD380A4D17BD23B362960",
+         "3AB7AEEBA3B2F026D41D731AAEF0454D␟A570EB3A080DB6F04B99867845ABF34C"},
     };
-    for (const Vector &v : vectors)
+    for (const Vector &v : vectors) {
+        if (v.text)
+            EXPECT_EQ(digestOfTypedText(v.text), s(v.expected)) << v.record << ", typed text";
         EXPECT_EQ(v.hash, s(v.expected)) << v.record;
+    }
 }
 
 TEST(HashVectors, ASharedTextStyle)
@@ -81,9 +102,11 @@
     const auto style = ZKInfoTextStyle::initWithStyle(
         host::makeObject(s("MSTextStyle"), {{s("treeAsDictionary"), tree}, {s("attributes"), attributes}}));
     ASSERT_TRUE(style);
-    // {"aligment":1,"attributedStringData":null,"charseterSpacing":1.5,"color":{"alpha":1,"blue":0,
-    // "green":0.5,"hex":"#FF7F00","red":1},"fontName":"Georgia","fontSize":14,"lineSpacing":20,
-    // "rangeAttributes":null,"strikeThrough":0,"textBehaviour":0,"textTransformAttribute":0,
-    // "underLine":1,"value":"","verticalAligment":2}
-    EXPECT_EQ(style->hashForComparison(), s("23F1F8A0480AFEC54DCFC9C569F9FEF3"));
+    const char *text = R"({"aligment":1,"attributedStringData":null,"charseterSpacing":1.5,"color":{"alpha":1,"blue":0,)"
+                       R"("green":0.5,"hex":"#FF7F00","red":1},"fontName":"Georgia","fontSize":14,"lineSpacing":20,)"
+                       R"("rangeAttributes":null,"strikeThrough":0,"textBehaviour":0,"textTransformAttribute":0,)"
+                       R"("underLine":1,"value":"","verticalAligment":2})";
+    const char *expected = "23F1F8A0480AFEC54DCFC9C569F9FEF3";
+    EXPECT_EQ(digestOfTypedText(text), s(expected)) << "typed text";
+    EXPECT_EQ(style->hashForComparison(), s(expected));
 }
